The knapsack solver presents itself as a best-first branch-and-bound search, with a priority queue of nodes and a rule for dropping nodes when others are waiting. In fact it never branches: the queue never holds more than one node, so that rule never applies, and every candidate taken costs a full copy of the node. Please make the search read as the single pass over the candidates that it really is, without the needless copying, and bring its comments in line. The selection and the best Cycles must stay exactly the same for every DSP, because placements depend on them.

The loop in `solve_knapsack` looks like a branch-and-bound search. It has a `std::priority_queue` ordered by `bound_less`, nodes held through `node_ptr`, and a test that stops once the top node cannot beat `maxValue`. What matters is how many nodes can ever be waiting, so I count the pushes and pops first.

The queue starts with the root and nothing else. Each pass pops one node and then pushes at most one: either `t` itself, carried past `x`, or the child `c` that takes `x`. There is no second child that leaves out a candidate which could be taken. So the queue holds at most one node between passes, and it is always empty right after the pop.

Two things follow. The heap ordering never decides anything, because there is never a pair of nodes to compare. The branch guarded by `queue.empty()` always runs, so the comment saying that a node is "otherwise dropped" describes a case that cannot happen. Anyone tuning this code would reasonably assume that alternatives are being weighed, and they are not.

There is also a cost. Each taken candidate allocates a `node_t` and copies `weight`, `chosen` and `maxWeight` from its parent, and the parent is then thrown away. The copies would earn their keep if two children shared a parent. Here the single child can simply take over the parent's state.

One way to close the gap between name and behaviour is to add the missing branch that leaves `x` out. That would make it a real branch-and-bound search, but it could choose different candidates, and the number of nodes could grow quickly with the candidate count. Placement passes and tests both call `solve_knapsack` and work with what it chooses, so that is a different decision from this one. I keep the results and make the code say what it does.

So the search becomes one `node_t` on the stack, updated in place. The loop condition is `node.bound > maxValue`, which replaces three checks at once: the early `break` on the popped node, and the two guards before a push. Previously, when the guard refused a push, the queue was empty and the loop ended. Now the same comparison fails at the top of the loop.

The order of the steps inside a pass has to stay as it is. The weights are added, `x` is set in `chosen`, the patch-point maximum goes back to 4094, and then `refund_pass_through` runs, followed by `fits`, `count_algo_outputs` and `calc_bound`. The refunds can turn a misfit into a fit, and the output count can change the maxima before the bound is computed. I therefore leave that sequence alone and only change which object it works on.

Take a DSP with id 1, a Cycles maximum of 100, ample room elsewhere, no refunds and no leaving signals, and three ordinary candidates of 40, 30 and 20 Cycles without predecessors. The present code creates a root and three children, with Cycles weights of 0, 40, 70 and 90, and `best` ends with all three positions at a `maxValue` of 90. With one node, the same weights appear one after another in the same object, and the result is again 90 with all three chosen.

Now give the middle candidate a predecessor that is never met. Today the node with weight 40 is popped, `preds_ok` fails at position 1, the queue is empty as always, and the node goes back with `level` 1. Position 2 is then taken for a total of 60. In the new loop, `level` moves to 1, the bound is recomputed and `continue` returns to the condition, so positions 0 and 2 are chosen for the same 60.

The misfit case deserves care because updating in place destroys the parent. If the walk stands at 70 Cycles out of 100 and the next candidate needs 50, the weight becomes 120. `calc_bound` returns 0 for any weight at or above its maximum, so the loop ends, and `best` still holds the selection worth 70. The old code ended there as well: the parent had already been popped and the child was not pushed. A later candidate of 20 is not tried either way, and the new comment says so plainly.

Overwriting the node is safe for the recorded result because `best` is a separate bit set, assigned by copy only when a candidate fits, raises the Cycles and stays within the outputs. Later changes to `node.chosen` cannot reach it. `outputsExceeded` is still cleared before every taken candidate, so a value from an earlier step cannot leak into the next one. On a passed-over position nothing reads the flag before the next take clears it, so the reset there can go.

The start conditions carry over unchanged. `level` begins at `NO_POS`, so adding 1 wraps to position 0, and a bound of 1 gets past the first comparison with 0. On DSP 0, position 0 is preset and the bound is computed at once; if it is 0, the loop body never runs, just as the old code broke out at its first pop. With no candidates, `x` is 0 and `s.u` is 0, so the pass ends immediately.

Several comments would otherwise become wrong. The file header speaks of a best-first search, the comment on `node_t` of a tree, and the one on `search_t` of nodes in the plural. The comment in `calc_bound` speaks of pruning, whereas a zero bound really ends the whole walk. That includes the case where an output module was only passed over, since the test looks at `level` and not at what was taken. I keep the type name `node_t`, because the methods that take it work unchanged and a rename would only add noise. `node_ptr`, `bound_less` and the `<queue>` include have no further use and go.

Tests should pin the behaviour rather than the structure. The useful cases are a plain run where everything fits, a position with an unmet predecessor in the middle, a misfit followed by a smaller candidate that would have fitted, an empty candidate list, and DSP 0 with its preset position. Each should check both the selection and the best Cycles, and each should pass equally before and after, because this is meant to be a rewrite without any visible difference.

@@ -1,12 +1,13 @@
 // Knapsack placement solver: chooses which candidates go onto one DSP. A
-// best-first search over nine resource dimensions maximising Cycles, where a
+// single walk in candidate order over nine resource dimensions, which takes
+// every candidate it can and keeps the selection with the most Cycles. A
 // candidate needs its predecessors taken or placed earlier, arriving signals
 // cost a pass-through copy unless all their readers are taken, and the signals
-// leaving the DSP are limited by its algorithm outputs.
+// leaving the DSP are limited by its algorithm outputs. No alternative without
+// a candidate that could be taken is tried.
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <queue>
 #include <set>
 
 #include "lumeko/checked.h"
@@ -18,10 +19,10 @@
 
 using bitset_t = boost::dynamic_bitset<>;
 
-// One node of the branch-and-bound tree: level is the last candidate position decided, weight the
-// summed resources of the chosen positions, bound the Cycles upper estimate used for ordering and
-// pruning, and maxWeight the node's own limits, which refunds and output counting raise as the
-// node grows.
+// Where the walk over the candidates stands: level is the last candidate position decided, weight
+// the summed resources of the chosen positions, bound the Cycles estimate that tells whether going
+// on can still pay, and maxWeight the node's own limits, which refunds and output counting raise as
+// candidates are taken. A search has one node and updates it in place.
 struct node_t {
     uint32_t level = 0;
     std::vector<uint32_t> weight;
@@ -32,12 +33,6 @@
     // allows; such a node is never recorded as best.
     bool outputsExceeded = false;
 };
-using node_ptr = std::shared_ptr<node_t>;
-
-// Orders the max-heap by bound, so the queue always yields the node with the highest bound first.
-struct bound_less {
-    bool operator()(const node_ptr& a, const node_ptr& b) const { return a->bound < b->bound; }
-};
 
 // A position "not set" (0xFFFFFFFF) or beyond the bit set counts as clear.
 bool bit_set(const bitset_t& bits, uint32_t pos) { return pos < bits.size() && bits.test(pos); }
@@ -52,7 +47,7 @@
     return true;
 }
 
-// Everything one search needs besides the nodes.
+// Everything one search needs besides its node.
 struct search_t {
     const dsp_t& d;
     const cand_vec_t& cands;
@@ -89,8 +84,9 @@
     // candidate overflowing any dimension ends the scan, adding a rounded share of its Cycles if
     // its predecessors are met; candidates with unmet predecessors are skipped without ending it.
     uint32_t calc_bound(const node_t& x) const {
-        // A node whose last candidate is an output module is pruned outright, except on the DSP
-        // with id 5; so is one already at or above any maximum.
+        // A bound of 0 ends the walk. That happens when the last position decided, taken or passed
+        // over, is an output module, except on the DSP with id 5, and when the weight is at or
+        // above any maximum.
         if (x.level < cands.size() && is_output_module(mod(x.level)) && d.dspId != 5) return 0;
         for (uint32_t j = 0; j < NUM_WGHT_DIM; ++j)
             if (x.weight[j] >= x.maxWeight[j]) return 0;
@@ -298,74 +294,58 @@
     s.u = static_cast<uint32_t>(n) - k;
     if (d.dspId == 5 && s.u > 0) handle_output_related_copy_modules_on_output_dsp(s.u, spModIdxV, predCandVV, conNodeV);
 
-    auto root = std::make_shared<node_t>();
-    // NO_POS as level makes the first child's position wrap to 0; bound 1 lets the root pass the
-    // first pruning test against maxValue 0.
-    root->level = NO_POS;
-    root->weight.assign(NUM_WGHT_DIM, 0);
-    root->chosen = bitset_t(n);
-    root->maxWeight = d.maxWeights;
-    root->bound = 1;
+    node_t node;
+    // NO_POS as level makes the first position wrap to 0; bound 1 lets the walk start against
+    // maxValue 0.
+    node.level = NO_POS;
+    node.weight.assign(NUM_WGHT_DIM, 0);
+    node.chosen = bitset_t(n);
+    node.maxWeight = d.maxWeights;
+    node.bound = 1;
     // On DSP 0 position 0 is taken from the start, stays in best, and the search continues from
     // position 1.
     if (d.dspId == 0 && n > 0) {
-        root->level = 0;
-        root->chosen.set(0);
+        node.level = 0;
+        node.chosen.set(0);
         best.set(0);
-        root->bound = s.calc_bound(*root);
+        node.bound = s.calc_bound(node);
     }
 
     uint32_t maxValue = 0;
-    std::priority_queue<node_ptr, std::vector<node_ptr>, bound_less> queue;
-    queue.push(root);
-    while (!queue.empty()) {
-        node_ptr t = queue.top();
-        queue.pop();
-        // The top node has the highest bound, so once it cannot beat the best Cycles no queued
-        // node can.
-        if (t->bound <= maxValue) break;
-        const uint32_t x = t->level + 1;
-        // The search ends at the first popped node that has decided every searched position.
+    // The walk ends once its bound cannot beat the best Cycles. A candidate that does not fit gets
+    // bound 0, so it ends the walk too and no later candidate is tried in its place.
+    while (node.bound > maxValue) {
+        const uint32_t x = node.level + 1;
+        // Every searched position is decided.
         if (x >= s.u) break;
-
-        // When x cannot be taken, the node is carried past x with a recomputed bound only if it
-        // was the last one queued; otherwise it is dropped.
-        if (!s.preds_ok(x, t->chosen, nullptr)) {
-            if (queue.empty()) {
-                t->outputsExceeded = false;
-                t->level = x;
-                t->bound = s.calc_bound(*t);
-                if (t->bound > maxValue) queue.push(t);
-            }
+        node.level = x;
+
+        // A position whose predecessors are not met is passed over; only the bound changes.
+        if (!s.preds_ok(x, node.chosen, nullptr)) {
+            node.bound = s.calc_bound(node);
             continue;
         }
 
-        auto c = std::make_shared<node_t>();
-        c->level = x;
-        c->weight = t->weight;
         const auto& w = s.mod(x).weightV;
         for (uint32_t j = 0; j < NUM_WGHT_DIM; ++j)
-            c->weight[j] = saturating_add(c->weight[j], checked::at_index(w, j));
-        c->chosen = t->chosen;
-        c->chosen.set(x);
-        c->maxWeight = t->maxWeight;
-        // Each child starts from a patch-point maximum of 4094 before its refunds and output
-        // counting adjust it.
-        c->maxWeight[WGHT_PATCH_POINTS] = 4094;
-        c->outputsExceeded = false;
-        s.refund_pass_through(*c, x);
-        const bool fit = fits(c->weight, c->maxWeight);
-        // Outputs are counted only for a child that fits, so outputsExceeded stays false
+            node.weight[j] = saturating_add(node.weight[j], checked::at_index(w, j));
+        node.chosen.set(x);
+        // Each taken candidate starts again from a patch-point maximum of 4094 before its refunds
+        // and output counting adjust it.
+        node.maxWeight[WGHT_PATCH_POINTS] = 4094;
+        node.outputsExceeded = false;
+        s.refund_pass_through(node, x);
+        const bool fit = fits(node.weight, node.maxWeight);
+        // Outputs are counted only while the node fits, so outputsExceeded stays false
         // otherwise.
-        if (fit) s.count_algo_outputs(*c);
-        c->bound = s.calc_bound(*c);
-        // A child becomes the best only if it fits, beats the best Cycles so far and stays within
-        // its algorithm outputs.
-        if (fit && c->weight[WGHT_CYCLES] > maxValue && !c->outputsExceeded) {
-            maxValue = c->weight[WGHT_CYCLES];
-            best = c->chosen;
-        }
-        if (c->bound > maxValue) queue.push(c);
+        if (fit) s.count_algo_outputs(node);
+        node.bound = s.calc_bound(node);
+        // The selection becomes the best only if it fits, beats the best Cycles so far and stays
+        // within its algorithm outputs.
+        if (fit && node.weight[WGHT_CYCLES] > maxValue && !node.outputsExceeded) {
+            maxValue = node.weight[WGHT_CYCLES];
+            best = node.chosen;
+        }
     }
 
     // On the DSP with id 5 the last searched candidate is always in the selection.
